In the establishment checks, the marks that come from accreditation codes, contract rules and care types are set in several different ways. Accreditations mix an array rebuilt for every valid row with a run of separate tests. Contract rules use one test per code. The marks of a single care type are spread over distant tests in a long loop. This makes it hard to see which code sets which mark, and easy to miss one when a code is added. For these three lists, each code and its mark should be readable in one place, with marks and findings unchanged.

Three loops turn codes into booleans of TFatosEstab, and each does it in its own way. The accreditation loop has an array named iguais for fifteen exact codes, followed by five separate if statements that call OcorreEm with a list text. The contract rule loop has one if per rule. The care loop has a chain of tests on tipo, some combined with wux, that begins well above the bed checks and ends after the check that raises 0046.

The accreditation array already has the right idea, since it pairs a code with the mark it sets. Its weakness is the type of the second half of the pair, a bool pointer into c.f. Such a pointer belongs to one context, so the array has to be built inside the function, and it actually sits inside the loop, after the EmVigor test. It is therefore filled again for every row in force, although its meaning does not change.

The care loop is the hardest to read. Type 05 is tested for PossuiAtendNao05, then for PossuiAtend05, then with wux for PossuiAtend05Wux, then with agreement 02 for PossuiAtend05Conv02. Type 04 sets PossuiAtend04Wux in the middle of the body and PossuiAtend04 in the last lines. Someone who asks what a row of type 04 does has to read the body to its end, and someone who adds a type has no obvious place to put it.

I want a table entry that holds a text and a pointer to member, bool TFatosEstab::*. A pointer to member names the field and not an object, so a table can be a function-local static const that is built once and applied to whatever f the current run has. Making the present array static without changing the pointer type would be a real bug, because the pointers would keep referring to the first context that was checked.

The tables stay inside the functions that use them, just before the loop. The care section already keeps its type lists there as static const QStringList, so a reader finds the codes beside the rule that uses them. I use QList for the same reason: the code already builds its constant lists from braces in this way, and the helper can take the table by const reference without being a template.

Two helpers are needed, and the difference between them matters. MarcaFatosPorCodigo compares the whole code with QLatin1String, as the present array loop does. MarcaFatosPorLista calls OcorreEm, which answers whether the code is a substring of the list text. A single helper built on OcorreEm would look shorter, but a shortened code such as "14" would then match the entry "1413", which the exact comparison rejects today. Keeping the two apart keeps both behaviours.

Neither helper may stop at the first match. Code 2420 is the example to check. Under the present lines, a row of 2420 in force finds its pair in iguais and sets PossuiHab2420, then the last OcorreEm test finds it in the long list and sets PossuiHab2401a2424. With the tables, the exact table sets PossuiHab2420 and the list table sets PossuiHab2401a2424, so the row still gives two marks. Code 3503 behaves the same way with PossuiHab3503 and PossuiHab3501a3506.

The contract rules need a little care because of the else. Today the else belongs to the test for 7112 alone, so every other rule sets PossuiRegraNao7112. I move the four positive marks into a table and write the negative one as an explicit test for a code different from "7112". With 7109 and 7112 in force, the present lines set PossuiRegra7109 and PossuiRegraNao7112 on the first row and PossuiRegra7112 on the second. The new lines end with the same three marks. The comment there talks about the else, so it has to be reworded.

For care I use two tables. One gives the marks of the type alone, for 01, 02, 04 and 05. The other gives the marks of the type under agreement 01, for 01, 04, 05, 06 and 07. The second is applied in the else branch that already clears SemConvenio01, because that branch is reached exactly when wux is true. The mark for type 05 with agreement 02 is the only one of its kind, so it stays a plain if; a table of one entry would explain nothing.

The negative marks PossuiAtendNao05, PossuiAtendNao06 and PossuiAtendNao07 also stay as comparisons. They are set by every type except one, which is the opposite of what a table entry expresses. Adding a flag to the entry to negate it would make each table harder to read for the sake of three lines. It is better that the three stand together, just above the place where the positive marks are applied.

One thing moves within a row. PossuiAtend04 and PossuiAtend02 are set today after the checks that raise 0042, 0132, 0043 and 0046, and they will be set before them. The conditions of those checks read PossuiLeitoExistente, PossuiLeitoWuxOuUti and PossuiInstAmbulatorial, and neither care table touches any of these. Critica does receive the whole context, but its job is to raise a row and mark the result, so it probably does not read these two marks; that is worth confirming in its body.

Take a row of type 04 with agreement 01. The present lines set PossuiAtend04Wux, pass the blocks for types 01 and 02 without entering them, and set PossuiAtend04 at the end. The new lines set PossuiAtend04 from the first table and PossuiAtend04Wux from the second, and then pass the same blocks. A row of type 06 under agreement 02 sets neither PossuiAtend06Wux nor any mark of the first table, before and after, because 06 has an entry only in the second table.

The remaining edge cases follow from the comparisons. An empty code equals no entry of an exact table, and OcorreEm never accepts an empty code, so such a row sets no positive mark. A padded code such as "2704 " still fails the exact comparison, since nothing trims it. Both helpers only ever assign true, so a later row cannot clear what an earlier one recorded.

A test should pin the whole mapping, because the likely mistake in this kind of rewrite is a code paired with the wrong field, which still compiles. For each code of the tables, a context with one row in force should end with the expected marks true and its neighbours false. Beyond that I would test 2420 for its two marks, rules 7109 and 7112 together, and care of types 01 and 05 under agreements 01 and 02. Running two separate contexts one after the other would also confirm that the static tables carry nothing over from the first to the second.

@@ -36,6 +36,34 @@
     return lista.contains(valor);
 }
 
+// One mark of TFatosEstab with the text that sets it: an exact code for MarcaFatosPorCodigo, a
+// list text for MarcaFatosPorLista. The mark is a pointer to member and so belongs to no context:
+// a table can be static and serve every run.
+struct TFatoPorCodigo {
+    const char *texto;
+    bool TFatosEstab::*fato;
+};
+using TFatosPorCodigo = QList<TFatoPorCodigo>;
+
+// Sets the mark of every entry whose text is exactly `codigo`, case included and with no trimming.
+// It goes on after a match and never sets a mark back to false.
+void MarcaFatosPorCodigo(TFatosEstab &f, const QString &codigo, const TFatosPorCodigo &tabela)
+{
+    for (const TFatoPorCodigo &t : tabela) {
+        if (codigo == QLatin1String(t.texto))
+            f.*t.fato = true;
+    }
+}
+
+// The same for entries whose text is a list, searched as OcorreEm does.
+void MarcaFatosPorLista(TFatosEstab &f, const QString &codigo, const TFatosPorCodigo &tabela)
+{
+    for (const TFatoPorCodigo &t : tabela) {
+        if (OcorreEm(codigo, t.texto))
+            f.*t.fato = true;
+    }
+}
+
 } // namespace
 
 // An empty list leaves its mark as it was; nothing here sets a mark back to false.
@@ -53,39 +81,32 @@
 {
     ZeraProgressoLoop(c);
     TFatosEstab &f = c.f;
+    // A new exact code needs one more entry here and no further if.
+    static const TFatosPorCodigo exatas = {
+        {"1413", &TFatosEstab::PossuiHab1413}, {"1414", &TFatosEstab::PossuiHab1414},
+        {"1415", &TFatosEstab::PossuiHab1415}, {"2704", &TFatosEstab::PossuiHab2704},
+        {"2705", &TFatosEstab::PossuiHab2705}, {"2706", &TFatosEstab::PossuiHab2706},
+        {"2707", &TFatosEstab::PossuiHab2707}, {"2708", &TFatosEstab::PossuiHab2708},
+        {"2709", &TFatosEstab::PossuiHab2709}, {"2710", &TFatosEstab::PossuiHab2710},
+        {"0635", &TFatosEstab::PossuiHab0635}, {"0618", &TFatosEstab::PossuiHab0618},
+        {"2420", &TFatosEstab::PossuiHab2420}, {"0636", &TFatosEstab::PossuiHab0636},
+        {"3503", &TFatosEstab::PossuiHab3503}};
+    // The lists do not exclude the exact codes: 2420 and 3503 stand in both tables, so one row can
+    // set two marks.
+    static const TFatosPorCodigo listas = {
+        {"2603-2604-2605-2601-2602-2606-2699-2607", &TFatosEstab::PossuiHabUti},
+        {"1501-1502-1503", &TFatosEstab::PossuiHab1501a1503},
+        {"3501_3502_3503_3504_3505_3506", &TFatosEstab::PossuiHab3501a3506},
+        {"3507_3508_3509_3510_3511_3512", &TFatosEstab::PossuiHab3507a3512},
+        {"2401-2402-2403-2404-2405-2406-2407-2408-2409-2410-2411-2412-2413-2414-2415-2416-"
+         "2417-2418-2419-2420-2421-2422-2423-2424", &TFatosEstab::PossuiHab2401a2424}};
     for (const THabilitacao &h : c.est.Habilitacoes) {
         // The progress steps before the validity test, so rows out of force are counted as well.
         PassoProgressoLoop(c);
         if (!EmVigor(c, h.cmpt_inicial, h.cmpt_final))
             continue;
-        const QString &cod = h.co_habilitacao;
-        // Pairs each code with the address of its mark in f, so a new exact code needs one more
-        // pair here and no further if. The pointers refer to c.f, which outlives the array.
-        const struct {
-            const char *codigo;
-            bool *fato;
-        } iguais[] = {{"1413", &f.PossuiHab1413}, {"1414", &f.PossuiHab1414}, {"1415", &f.PossuiHab1415},
-                      {"2704", &f.PossuiHab2704}, {"2705", &f.PossuiHab2705}, {"2706", &f.PossuiHab2706},
-                      {"2707", &f.PossuiHab2707}, {"2708", &f.PossuiHab2708}, {"2709", &f.PossuiHab2709},
-                      {"2710", &f.PossuiHab2710}, {"0635", &f.PossuiHab0635}, {"0618", &f.PossuiHab0618},
-                      {"2420", &f.PossuiHab2420}, {"0636", &f.PossuiHab0636}, {"3503", &f.PossuiHab3503}};
-        for (const auto &i : iguais) {
-            if (cod == QLatin1String(i.codigo))
-                *i.fato = true;
-        }
-        // The list tests do not exclude the exact ones above: 2420 and 3503 stand both in the
-        // array and in a list below, so one row can set two marks.
-        if (OcorreEm(cod, "2603-2604-2605-2601-2602-2606-2699-2607"))
-            f.PossuiHabUti = true;
-        if (OcorreEm(cod, "1501-1502-1503"))
-            f.PossuiHab1501a1503 = true;
-        if (OcorreEm(cod, "3501_3502_3503_3504_3505_3506"))
-            f.PossuiHab3501a3506 = true;
-        if (OcorreEm(cod, "3507_3508_3509_3510_3511_3512"))
-            f.PossuiHab3507a3512 = true;
-        if (OcorreEm(cod, "2401-2402-2403-2404-2405-2406-2407-2408-2409-2410-2411-2412-2413-2414-2415-2416-"
-                          "2417-2418-2419-2420-2421-2422-2423-2424"))
-            f.PossuiHab2401a2424 = true;
+        MarcaFatosPorCodigo(f, h.co_habilitacao, exatas);
+        MarcaFatosPorLista(f, h.co_habilitacao, listas);
     }
 }
 
@@ -95,6 +116,10 @@
 {
     ZeraProgressoLoop(c);
     TFatosEstab &f = c.f;
+    // The rules that have a mark of their own.
+    static const TFatosPorCodigo regras = {
+        {"7109", &TFatosEstab::PossuiRegra7109}, {"7110", &TFatosEstab::PossuiRegra7110},
+        {"7111", &TFatosEstab::PossuiRegra7111}, {"7112", &TFatosEstab::PossuiRegra7112}};
     for (const TRegraContratual &r : c.est.RegrasContratuais) {
         if (!EmVigor(c, r.cmpt_inicial, r.cmpt_final)) {
             // A row out of force leaves the loop before PassoProgressoLoop is reached, so it does
@@ -110,18 +135,11 @@
         else
             f.RegrasVigentes += QLatin1Char('_') + r.co_regra;
         PassoProgressoLoop(c);
-        if (r.co_regra == QLatin1String("7109"))
-            f.PossuiRegra7109 = true;
-        if (r.co_regra == QLatin1String("7110"))
-            f.PossuiRegra7110 = true;
-        if (r.co_regra == QLatin1String("7111"))
-            f.PossuiRegra7111 = true;
-        // The else belongs to this test alone. A row of 7109 therefore sets both PossuiRegra7109
-        // and PossuiRegraNao7112, and an establishment with 7109 and 7112 ends with both 7112
-        // marks true.
-        if (r.co_regra == QLatin1String("7112"))
-            f.PossuiRegra7112 = true;
-        else
+        MarcaFatosPorCodigo(f, r.co_regra, regras);
+        // Set by every other rule, besides the mark of its own. A row of 7109 therefore sets both
+        // PossuiRegra7109 and PossuiRegraNao7112, and an establishment with 7109 and 7112 ends
+        // with both 7112 marks true.
+        if (r.co_regra != QLatin1String("7112"))
             f.PossuiRegraNao7112 = true;
     }
 }
@@ -489,6 +507,14 @@
         QStringLiteral("75"), QStringLiteral("76"), QStringLiteral("77"), QStringLiteral("78"),
         QStringLiteral("79"), QStringLiteral("80"), QStringLiteral("81"), QStringLiteral("82"),
         QStringLiteral("68"), QStringLiteral("64"), QStringLiteral("39")};
+    // Marks of the care type under any agreement, and those it sets only under agreement 01.
+    static const TFatosPorCodigo porTipo = {
+        {"01", &TFatosEstab::PossuiAtend01}, {"02", &TFatosEstab::PossuiAtend02},
+        {"04", &TFatosEstab::PossuiAtend04}, {"05", &TFatosEstab::PossuiAtend05}};
+    static const TFatosPorCodigo porTipoWux = {
+        {"01", &TFatosEstab::PossuiAtend01Wux}, {"04", &TFatosEstab::PossuiAtend04Wux},
+        {"05", &TFatosEstab::PossuiAtend05Wux}, {"06", &TFatosEstab::PossuiAtend06Wux},
+        {"07", &TFatosEstab::PossuiAtend07Wux}};
     ZeraProgressoLoop(c);
     MaximoProgressoLoop(c, int(c.est.AtendimentosPrestados.size()) - 1);
     for (const TAtendimentoPrestado &a : c.est.AtendimentosPrestados) {
@@ -509,34 +535,24 @@
             f.PossuiAtendNao06 = true;
         if (tipo != QLatin1String("07"))
             f.PossuiAtendNao07 = true;
-        if (tipo == QLatin1String("06") && wux)
-            f.PossuiAtend06Wux = true;
-        if (tipo == QLatin1String("07") && wux)
-            f.PossuiAtend07Wux = true;
         if (tipo != QLatin1String("05"))
             f.PossuiAtendNao05 = true;
-        if (tipo == QLatin1String("05"))
-            f.PossuiAtend05 = true;
+        MarcaFatosPorCodigo(f, tipo, porTipo);
         // One row of agreement 01 is enough to clear SemConvenio01, and nothing in this loop sets
         // it again.
-        if (!wux)
+        if (!wux) {
             f.PossuiConvenioNao01 = true;
-        else
+        } else {
             f.SemConvenio01 = false;
-        if (tipo == QLatin1String("05") && wux)
-            f.PossuiAtend05Wux = true;
+            MarcaFatosPorCodigo(f, tipo, porTipoWux);
+        }
         if (tipo == QLatin1String("05") && a.cod_conven == QLatin1String("02"))
             f.PossuiAtend05Conv02 = true;
-        if (tipo == QLatin1String("04") && wux)
-            f.PossuiAtend04Wux = true;
 
         // Missing beds raise 0042 and hide 0132, since the second test is an else. With beds
         // existing but none for the public system, no intensive-care accreditation and agreement
         // 01, 0132 is raised instead.
         if (tipo == QLatin1String("01")) {
-            f.PossuiAtend01 = true;
-            if (wux)
-                f.PossuiAtend01Wux = true;
             // Hospitalisation needs beds, and for the public system beds of
             // its own or an intensive-care accreditation.
             if (!f.PossuiLeitoExistente)
@@ -550,9 +566,5 @@
         // installation, and other types pass as soon as one installation set the mark.
         if (tipo == QLatin1String("02") && !UmDe(c.est.tp_unid_id, tiposSemAmbulatorio) && !f.PossuiInstAmbulatorial)
             Critica(c, QStringLiteral("Ambulatório"), QStringLiteral("0046"), c.est.nome_fanta);
-        if (tipo == QLatin1String("04"))
-            f.PossuiAtend04 = true;
-        if (tipo == QLatin1String("02"))
-            f.PossuiAtend02 = true;
-    }
-}
+    }
+}
